The hostile-name tests check that each extracted bitmap has a harmless name, but not which name it gets, so a changed replacement rule could pass unnoticed. The OPT's own name is hardly tested: no OPT name in the sweep can produce a bitmap whose text before the first dot is a device word, and the device check misses COM0, LPT0 and LPT4 to LPT9. Please pin the exact bitmap names for hostile texture names and hostile OPT names, cover every device word in upper and lower case, and check that extraction creates exactly the expected files.

The sweep feeds a list of awkward texture names through `ExtractTextures` and then asks questions about each result: is it free of separators, is it printable ASCII, is it a regular file, is it no device. These are all negative properties. A bitmap called `SHIP_x.BMP` for the texture `../../x` satisfies every one of them just as well as `SHIP_.._.._x.BMP` does, so the tests do not notice when the mapping itself changes.

That matters because the mapping is a documented contract. `ExtractedBitmapName` promises the same name on every system: trailing zero bytes are dropped, separators, shell characters and control bytes become `_`, and a device word before the first dot gets a `_` behind it. Users look for their bitmaps by these names, so the tests should state them outright.

The second weakness is the device check. `IsDeviceStem` compares the text before the first dot with a fixed set. The present OPT names are `SHIP.OPT`, `.opt`, `x` and, on POSIX, `CON.opt`. Without their last four characters, none of them has a dot left, so the text before the first dot always includes the `_` that joins the two parts. For `CON.opt` and the texture `CON`, it is `CON_CON`. No entry of the set contains an underscore, so the check holds whether or not the device rule exists.

The case that does exercise the rule is an OPT name with a second dot. `CON.v2.opt` loses `.opt` and leaves `CON.v2`, so the joined name would be `CON.v2_TEX1.BMP`, and Windows reads that as the console. The rule has to turn it into `CON_.v2_TEX1.BMP`. Nothing in the present list reaches this.

The set is also incomplete. It holds `COM1` to `COM9` but only `LPT1` to `LPT3`, and neither `COM0` nor `LPT0`, while the contract covers digits 0 to 9 for both. Take `lpt9.old.opt` with the texture `TEX1`, and suppose the rule were missing. The bitmap would be `lpt9.old_TEX1.BMP`, whose upper-cased stem is `LPT9`. Today `IsDeviceStem` returns false for it, and the test accepts the name. With the full list it returns true, and the test fails as it should.

I therefore generate the device words instead of typing them out: four fixed words, then `COM` and `LPT` with each digit, which makes 24. `IsDeviceStem` looks its argument up in that list, and a new test walks the same list. One list for both means the check and the cases cannot drift apart, which is how a hand-typed set ends up stopping at `LPT3`.

For the texture names I put the expected plain text beside each hostile name in one table and derive `HostileNames()` from it. The alternative is a second, separate table of expectations, but then a name added to one could be forgotten in the other. All 24 present names stay in the same order, so the sweep still extracts the same textures.

The expected texts come from the contract, written out by hand. `a\0b` becomes `a_b`, because its zero byte is not trailing and counts as a control byte. Eight zero bytes become nothing at all, so the bitmap for `SHIP.OPT` is `SHIP_.BMP`. The three bytes `\xff\xfe\x80` become `___`. Dots are not replaced, so `..` stays `..` and gives `SHIP_...BMP`, which is odd to look at but harmless. I do not compute these texts in the test with a small replacement function, since that would only repeat the implementation and could share its mistakes.

OPT names get their own table, checked through `ExtractedBitmapName` directly. Windows cannot store a file called `c:a*?.opt`, so a test that needs the file on disk could run only on POSIX, whereas the naming function takes a string and can be checked on both. The table also records where the two parts differ. Bytes from 0x80 on are replaced only in the texture name, so the UTF-8 bytes in `J\xc3\xa4ger.opt` must survive. `.opt` and `x` both leave an empty first part, and `Ship.Opt` keeps its case.

The device test uses each word in upper and lower case with `.v2.opt` behind it, and expects the word followed by `_.v2_TEX1.BMP`. It needs the opposite cases too, otherwise a rule that puts an underscore behind any word would pass. `CONS`, `COM`, `COM10`, `LPT` and `XNUL` only resemble device words, so their bitmap names must come out without the extra underscore.

The sweep should still run real extractions with hostile OPT names where the system can store them. On POSIX I add two device words with a second dot, a name with a backslash, one with a colon and shell characters, and one with a tab and two other control bytes. None of them uses bytes from 0x80 on, because the sweep requires printable ASCII in the whole bitmap name, and such bytes in the OPT's part are rightly kept. The Windows list stays as it is.

Inside the sweep I then tie the two halves together. The names of the returned paths must equal what `ExtractedBitmapName` gives for each texture, and the tree afterwards must equal the earlier tree plus exactly those files in `models/deep`. The existing check only rejects new entries in another folder, so a stray temporary file beside the OPT would pass it today. I keep that check, because its message names the offending file directly.

I compare the returned names as multisets. Two hostile names, `\n\r\t` and `\xff\xfe\x80`, both map to `___`, and extraction reports a name written twice as two paths, so a plain set would lose that count. A multiset also leaves the order of the paths out of this test, which is about names. The tree comparison does use a set, since two textures with the same bitmap name leave one file on disk.

The only new include is `<cctype>`, for `std::tolower` in the device test and the `std::toupper` call that `IsDeviceStem` makes already. The comment at the top has to mention OPT names and exact names, and the remark above the device lookup needs rewording, because its claim that a bitmap's stem cannot match holds only while the OPT's part has no dot. The program itself needs no change. The new expectations follow from its documented naming rules, so they should pass as it stands.

@@ -1,6 +1,6 @@
-// Texture names that hold path separators, "..", drive colons, control bytes or zero bytes:
-// extraction writes every bitmap into the OPT's own folder under a plain file name, and never
-// into a device or through a link.
+// Texture names and OPT names that hold path separators, "..", drive colons, control bytes or
+// device words: each gives one known, plain bitmap name, and extraction writes every bitmap into
+// the OPT's own folder under that name, never into a device or through a link.
 
 #include "imaging/Extraction.hpp"
 #include "opt/OptError.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,15 +23,45 @@
 using namespace testkit;
 namespace fs = std::filesystem;
 
+// A hostile name and the plain text that stands for it in the bitmap's name.
+struct NameCase {
+    std::string name;
+    std::string plain;
+};
+
 // Every 8-byte name a file system or a shell could misread.
-std::vector<std::string> HostileNames()
+std::vector<NameCase> HostileCases()
 {
     using namespace std::string_literals;
     // These cover separators, dot names, drive forms, control and zero bytes, Windows device
-    // names, shell characters, a space and a tilde.
-    return {"../../x", "..", ".", "/etc/pw", "a/../b", "\\..\\..\\", "C:\\WIN", "c:x", "D:", "\x01\x02\x1f\x7f"s,
-            "a\0b"s, "\0\0\0\0\0\0\0\0"s, "\0TEX"s, "\n\r\t", "\xff\xfe\x80", "CON", "NUL", "AUX", "COM1", "LPT1",
-            "PRN.txt", "*?<>|\"", " ", "~"};
+    // names, shell characters, a space and a tilde. Only trailing zero bytes are dropped; one
+    // before other text is replaced like any control byte.
+    return {{"../../x", ".._.._x"}, {"..", ".."}, {".", "."}, {"/etc/pw", "_etc_pw"}, {"a/../b", "a_.._b"},
+            {"\\..\\..\\", "_.._.._"}, {"C:\\WIN", "C__WIN"}, {"c:x", "c_x"}, {"D:", "D_"},
+            {"\x01\x02\x1f\x7f"s, "____"}, {"a\0b"s, "a_b"}, {"\0\0\0\0\0\0\0\0"s, ""}, {"\0TEX"s, "_TEX"},
+            {"\n\r\t", "___"}, {"\xff\xfe\x80", "___"}, {"CON", "CON"}, {"NUL", "NUL"}, {"AUX", "AUX"},
+            {"COM1", "COM1"}, {"LPT1", "LPT1"}, {"PRN.txt", "PRN.txt"}, {"*?<>|\"", "______"}, {" ", " "},
+            {"~", "~"}};
+}
+
+std::vector<std::string> HostileNames()
+{
+    std::vector<std::string> names;
+    for (const NameCase& hostile : HostileCases()) {
+        names.push_back(hostile.name);
+    }
+    return names;
+}
+
+// The words Windows takes for a device when they stand before the first dot of a name.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
 }
 
 // Every file below root, relative to it.
@@ -53,11 +84,10 @@
     // Converts through unsigned char, because std::toupper is undefined for negative char values
     // such as bytes from 0x80 up.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4",
-                                                  "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3"};
-    // Every bitmap name starts with the OPT stem and "_", so "CON" from a texture gives a stem
-    // like "SHIP_CON", which is not in the set.
-    return devices.count(name) != 0;
+    static const std::vector<std::string> devices = DeviceNames();
+    // "CON" from a texture gives a stem like "SHIP_CON", which is no device. An OPT name with a
+    // second dot, like "CON.v2.opt", would give the stem "CON" if nothing were put behind it.
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
 }
 
 TEST(HostileNames, EveryBitmapLandsInTheOptsFolderUnderAPlainName)
@@ -70,9 +100,10 @@
 #ifdef _WIN32
     const std::vector<std::string> optNames = {"SHIP.OPT", ".opt", "x"}; // CON.opt is the console there
 #else
-    // On POSIX, "CON.opt" checks that a device word in the OPT name still gives bitmap names that
-    // are not device stems.
-    const std::vector<std::string> optNames = {"SHIP.OPT", ".opt", "x", "CON.opt"};
+    // On POSIX the OPT's own name can be hostile too: device words with and without a second dot,
+    // a backslash, a drive colon, shell characters and control bytes.
+    const std::vector<std::string> optNames = {"SHIP.OPT", ".opt", "x", "CON.opt", "CON.v2.opt", "lpt9.old.opt",
+                                               "..\\x.opt", "c:a*?.opt", "tab\t\x01\x7f.opt"};
 #endif
     for (const std::string& optName : optNames) {
         SCOPED_TRACE(optName);
@@ -103,6 +134,21 @@
             // target.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
         }
+        // Each bitmap has the name ExtractedBitmapName gives for its texture, and these files are
+        // all that is new. The multisets keep count of names that two textures share.
+        std::multiset<std::string> expectedNames;
+        std::set<std::string> expectedTree = before;
+        for (const std::string& hostile : HostileNames()) {
+            const std::string bitmap = ExtractedBitmapName(optName, Name8(hostile));
+            expectedNames.insert(bitmap);
+            expectedTree.insert("models/deep/" + bitmap);
+        }
+        std::multiset<std::string> writtenNames;
+        for (const fs::path& path : written) {
+            writtenNames.insert(platform::PathToUtf8(path.filename()));
+        }
+        EXPECT_EQ(writtenNames, expectedNames);
+        EXPECT_EQ(Tree(root.Path()), expectedTree);
         // Nothing appeared anywhere but in the OPT's folder.
         for (const std::string& file : Tree(root.Path())) {
             if (before.count(file) == 0) {
@@ -112,6 +158,44 @@
         }
         // The OPT itself must come out of extraction unchanged.
         EXPECT_EQ(ReadFile(folder / optName), bytes);
+    }
+}
+
+TEST(HostileNames, EachTextureNameGivesItsPlainBitmapName)
+{
+    for (const NameCase& hostile : HostileCases()) {
+        EXPECT_EQ(ExtractedBitmapName("SHIP.OPT", Name8(hostile.name)), "SHIP_" + hostile.plain + ".BMP");
+    }
+}
+
+TEST(HostileNames, TheOptsOwnNameIsMadePlainToo)
+{
+    // Case and bytes from 0x80 on are kept in the OPT's part; a name of four characters or fewer
+    // leaves that part empty.
+    const std::vector<NameCase> optNames = {
+        {"..\\x.opt", ".._x"}, {"c:a*?.opt", "c_a__"}, {"<\"|>.opt", "____"}, {"tab\t\x01\x7f.opt", "tab___"},
+        {".opt", ""}, {"x", ""}, {"Ship.Opt", "Ship"}, {"J\xc3\xa4ger.opt", "J\xc3\xa4ger"}};
+    for (const NameCase& opt : optNames) {
+        EXPECT_EQ(ExtractedBitmapName(opt.name, Name8("TEX1")), opt.plain + "_TEX1.BMP");
+    }
+}
+
+TEST(HostileNames, ADeviceWordBeforeTheFirstDotGetsAnUnderscore)
+{
+    for (const std::string& device : DeviceNames()) {
+        std::string lower = device;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& word : {device, lower}) {
+            const std::string name = ExtractedBitmapName(word + ".v2.opt", Name8("TEX1"));
+            EXPECT_EQ(name, word + "_.v2_TEX1.BMP");
+            EXPECT_FALSE(IsDeviceStem(name)) << name;
+        }
+    }
+    // Words that only resemble a device stay as they are.
+    for (const char* word : {"CONS", "COM", "COM10", "LPT", "XNUL"}) {
+        const std::string stem = word;
+        EXPECT_EQ(ExtractedBitmapName(stem + ".v2.opt", Name8("TEX1")), stem + ".v2_TEX1.BMP");
     }
 }
 
